SendFilePieces treats any read that returns fewer bytes than requested as the end of the file. A reader that delivers its data in smaller portions therefore gets its transfer cut off, and the receiver takes the truncated file as complete. The whole file should arrive however the reader splits it, with the transfer ending when a read returns zero or a negative count, even if that takes an additional read.

SendFilePieces calls the reader once per piece, clamps the count with ClampCount, sends that many bytes and returns as soon as the count is below kFilePiece. One number thus does two jobs: it is the size of a single read, and it is also the signal that the file is over. The PieceReader contract says that a read delivers up to `n` bytes and that 0 marks the end, so a short positive count is legal in the middle of a file. When that happens, the remaining bytes are never requested, and the short piece tells the receiver that the file is complete. Nothing on either side reveals the loss.

Take a 300-byte file and a reader that returns at most 100 bytes per call. At present the first read gives 100, a 100-byte piece goes out, and the function returns 1 with 200 bytes unsent. With the fix, the first piece is filled by reads of 100, 100 and 40 bytes. The second piece gets 60 bytes, and the next read returns 0. The pieces sent are 240 and 60 bytes long, and the function returns 2.

I want to fill the piece before sending it, in a small helper, FillPiece, that keeps reading into the unfilled rest of the buffer. Merely continuing the send loop until a read returns 0 would be wrong, because a short piece would then go out in the middle of the transfer, and the receiver takes such a piece as the end. Requiring every reader to do its own filling would leave the same trap open for the next one. With the filling done here, the existing check of `n` against kFilePiece becomes correct, because a piece is short only once the reader has nothing more to give.

ClampCount stays in use, but its limit is now the space left in the piece, so a reader that reports too large a count cannot push the total past the buffer. A negative count still becomes 0. If it comes after some bytes of a piece have been read, those bytes go out as the last piece. For a reader that fills every request until the end, the pieces and the returned count stay the same: 480 bytes still give 240, 240 and an empty piece. The one difference such a reader can notice is a further call after a short, nonempty read, which asks for the remaining space. The mailbox export passes its reader to this function, and that reader probably returns 0 again at the end of the file, but this should be checked.

A test should use a reader that limits each read to a few bytes, and compare the joined pieces with the source for a length such as 300 and for an exact multiple such as 480. It should also pin down that every piece but the last is exactly kFilePiece long, and that a negative count after a partial read ends the transfer with the bytes already read.

@@ -37,13 +37,29 @@
   return std::min(static_cast<std::size_t>(count), n);
 }
 
+// Reads until the piece is full or the file ends; returns the bytes filled. A
+// read may return fewer bytes than asked before the end of the file, so only a
+// count of 0 (or a negative one, taken as 0) is the end.
+std::size_t FillPiece(const PieceReader& read, std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const std::span<std::uint8_t> rest = piece.subspan(filled);
+    const std::size_t n = ClampCount(read(rest.data(), rest.size()), rest.size());
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::size_t SendFilePieces(const PieceReader& read, const PieceSender& send) {
   std::array<std::uint8_t, kFilePiece> buffer{};
   std::size_t sent = 0;
   for (;;) {
-    const std::size_t n = ClampCount(read(buffer.data(), buffer.size()), buffer.size());
+    // The receiver takes a piece shorter than kFilePiece as the end of the file,
+    // so a piece goes out short only when the reader has no more bytes.
+    const std::size_t n = FillPiece(read, buffer);
     send(std::span<const std::uint8_t>(buffer.data(), n));
     ++sent;
     if (n < kFilePiece) return sent;
